The tests for the shim's text helpers leave most of the argument-reading side unchecked. Nothing tests how an option name is separated from its value, how a leading dash is recognised, or how names compare without regard to ASCII case. The word-splitting check only counts words, so wrong contents would pass, and the UTF-8 validity check covers a single invalid input and no valid one. Please pin these behaviours down, including blank input and non-ASCII white space, so that a regression in how the shim reads arguments fails a test.

The weakness is in what these tests assert. `text::is_utf8` gets one direct check, `"\xc0\xaf"`, and the expected answer is false. A validator that rejected everything would satisfy that line. `text::words` gets one check as well, and it compares only `size()` with `3u`. The comment above the tests names path splitting, path comparing, UTF-8 and the chain counter, so option tokens and tool names are not part of the described scope at all.

That matters because the `text` header presents these helpers as the way the shim reads arguments and tool output. `token_of`, `starts_with_dash`, `equals_ascii_nocase` and `is_tool` are declared there, and the last one is described as the test that the per-tool rules use. A mistake in any of them probably shows up as a rule that silently does not apply, which is hard to notice from outside. The contracts are short and precise, so I can take the expected values from them without knowing how the functions are written.

The word check shows the gap most clearly. For `"a  b\tc"`, the present assertion sees 3 and passes, but it would also pass if the function returned `a`, `b` and `b`, or views that still carried a space. Comparing with a vector holding `a`, `b` and `c` fixes the contents and the order, and it still implies the count of 3. I therefore replace the size comparison instead of keeping both. The returned views point into string literals, so their lifetime is not a concern.

For white space, the neighbouring comment already explains that U+3000 and U+2028 defeat a byte-wise blank test, but only `first_word` is checked against them. I want `words` and `trim` to face the same characters, plus U+00A0, at the ends of the input and between words. `trim` also needs a case where white space inside the text survives: `"\u3000x\u2028y\u00a0"` has to become `"x\u2028y"`. The opposite mistake deserves a case too. U+200B is called a zero width space but does not have the White_Space property, so `a` and `b` joined by it remain one word.

Blank input is the other edge. The header promises an empty view from `first_word` when there is no word, and a list of words from blank text can only be empty. Both follow from the contract, and a loop that assumes at least one word would get them wrong.

For UTF-8 validity, I choose inputs at the boundaries the header names. U+D7FF, written `"\xed\x9f\xbf"`, is the last code point before the surrogates, and `"\xed\xa0\x80"` is the first surrogate. Likewise `"\xf4\x8f\xbf\xbf"` is U+10FFFF and `"\xf4\x90\x80\x80"` is the value just above it. Each pair fails if a comparison is off by one in either direction. The existing overlong input stays among the invalid strings, next to a cut sequence and a lone continuation byte. Since those strings do not print cleanly, I send them through `testing::PrintToString` in the failure message, which escapes the bytes.

Option tokens suit a small table of argument and expected token, because every row is the same kind of check. The telling row is `"--set=key=value"`: the contract says the text before the first `=`, so the answer is `--set`, whereas a search from the end would give `--set=key`. An argument without `=` comes back whole, and one that begins with `=` gives an empty token. For the dash, `"a-b"` and the empty string separate a test of the first character from a search anywhere in the argument or an unchecked read of it.

ASCII case folding has a classic trap, which is to ignore bit 0x20 on every byte. That handles letters, but it also makes `[` equal to `{`. It would merge U+00C9 with U+00E9 as well, because their UTF-8 forms differ only in the second byte, 0x89 against 0xA9. Both pairs must compare unequal, and so must `tool` and `tools`, which catches a comparison that stops at the shorter string. For `is_tool` I assert only what its comment supports: the same name in another case matches, and a different name does not.

I considered a separate test source for the argument helpers, but the opening comment already claims path and text helpers, so they belong here as two tests of their own. Both descriptive comments have to widen to match. The new lines use `std::pair`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the project headers to supply them. No helper changes its behaviour, and the expectations describe what the headers already promise.

@@ -1,6 +1,10 @@
 // Path and text helpers of the launch path: the shim's folder and stem, component-wise path
-// comparison, UTF-8 handling, and the shim-chain counter.
+// comparison, UTF-8 handling, white space, option tokens, tool names, and the shim-chain counter.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirel/cli_shim/launch.hpp"
 #include "mirel/cli_shim/path_resolution.hpp"
@@ -10,7 +14,7 @@
 namespace mirel::cli_shim {
 namespace {
 
-// Feeds literal strings to the path-splitting, path-comparing, UTF-8 and chain-counter helpers and
+// Feeds literal strings to the path-splitting, path-comparing, text and chain-counter helpers and
 // compares the results with fixed values. The tests share no state, so they may run in any order.
 TEST(ProgramPathSplit, FolderAndStem) {
   const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
@@ -52,11 +56,54 @@
   EXPECT_EQ(text::lossy_utf8("a\xff" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(text::lossy_utf8("\xe2\x82"), "\xEF\xBF\xBD");  // a cut sequence is one replacement
   EXPECT_EQ(text::lossy_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // no surrogates
-  EXPECT_FALSE(text::is_utf8("\xc0\xaf"));
+  // The last two are U+D7FF, just before the surrogates, and U+10FFFF, the highest code point.
+  for (const char* valid : {"", "ok", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(text::is_utf8(valid)) << valid;
+  }
+  // An overlong form, a surrogate, a value above U+10FFFF, a cut sequence, a lone continuation.
+  for (const char* invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+    EXPECT_FALSE(text::is_utf8(invalid)) << testing::PrintToString(invalid);
+  }
   // U+3000 and U+2028 are white space outside ASCII, so a byte-wise blank test would miss both.
   EXPECT_EQ(text::first_word("\u3000 word\u2028rest"), "word");
   EXPECT_EQ(text::trim(" \t x y \n"), "x y");
-  EXPECT_EQ(text::words("a  b\tc").size(), 3u);
+  EXPECT_EQ(text::first_word(" \t\n"), "");
+  EXPECT_EQ(text::trim("\u3000x\u2028y\u00a0"), "x\u2028y");  // white space inside stays
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(text::words("a  b\tc"), (Words{"a", "b", "c"}));
+  EXPECT_EQ(text::words("\u3000a\u2028b\u00a0"), (Words{"a", "b"}));
+  EXPECT_TRUE(text::words(" \u3000 ").empty());
+  // U+200B, the zero width space, does not have the White_Space property.
+  EXPECT_EQ(text::words("a\u200b" "b").size(), 1u);
+}
+
+TEST(ArgumentText, OptionTokens) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--model=large", "--model"},
+      {"--model", "--model"},
+      {"--set=key=value", "--set"},  // the first '=' ends the token
+      {"=value", ""},
+      {"", ""},
+  };
+  for (const auto& [arg, token] : cases) {
+    EXPECT_EQ(text::token_of(arg), token) << arg;
+  }
+  for (const char* option : {"-p", "--model=large"}) {
+    EXPECT_TRUE(text::starts_with_dash(option)) << option;
+  }
+  for (const char* other : {"", "print", "a-b"}) {
+    EXPECT_FALSE(text::starts_with_dash(other)) << other;
+  }
+}
+
+TEST(ArgumentText, AsciiCase) {
+  EXPECT_TRUE(text::equals_ascii_nocase("MiXed", "mIxED"));
+  EXPECT_FALSE(text::equals_ascii_nocase("tool", "tools"));
+  // Both pairs differ only in bit 0x20 of one byte, as "A" and "a" do, but are not ASCII letters.
+  EXPECT_FALSE(text::equals_ascii_nocase("[", "{"));
+  EXPECT_FALSE(text::equals_ascii_nocase("\u00c9", "\u00e9"));
+  EXPECT_TRUE(text::is_tool("TOOL", "tool"));
+  EXPECT_FALSE(text::is_tool("other", "tool"));
 }
 
 TEST(ShimChain, Position) {
